An ambient change can leave the road broken. The track picks an entry only by the ambient's position in its group, so a location that lists its ambients differently gets the wrong entry or none. A change to an ambient without ordinary blocks is accepted too. A second change arriving between the closing and the opening block loses that opening block. We want the entry that names the ambient to win, unbuildable changes refused with a warning, and a change to wait until the opening block's turn has passed. An opening block still in use should get another chance at its turn, and the "LAST BLOCK USED" warning should name the entry's real ambient.

I start with how an ambient becomes an entry. Both OnStartGame and ChangeAmbient assign EntryIndex of the ambient to ambientsBlockListIndex, and EntryIndex only reduces the ambient's value to 0..3. Each AmbientData already carries an ambientId, but neither assignment consults it. The scheme therefore works only when a location lists its ambients in exactly the group's order, with no gap before the ones it uses.

Take a location whose list is NY_CITY followed by NY_HARBOUR. NY_CITY is 14, which reduces to 2, and NY_HARBOUR is 15, which reduces to 3. The list has two entries, so both indexes lie past its end, although both ambients are there. At the start of a run, the CurrentEntryValid check catches this, logs a warning and begins with entry 0. ChangeAmbient has no such check: it stores 2 or 3, and the road probably finds no block it may draw from then on.

With the new lookup, NY_CITY resolves to 0 and NY_HARBOUR to 1. FindEntry first tries the group position and accepts it if the entry there names the ambient, so a list in group order resolves as it does today, even if an id occurs twice. Next it searches the list for the id. Only if no entry names the ambient does it fall back to the group position, provided that position exists. This last step matters because ambients of different groups share positions today: NY_BRIDGE, which is 12, still gives entry 0 in this two-entry list.

I leave EntryIndex itself alone. It is a public static function documented as the value reduced to 0..3, it has no access to a list, and other code may rely on that meaning. The lookup needs the location's own list, so it becomes a file-local function that takes the list as a parameter. That also keeps the class declaration as it is.

Finding an entry is not enough for a change. An entry may exist with none of its ordinary blocks resolved, in which case its range has a maxIndex below its minIndex. Going there would place the transition blocks and then leave nothing to continue with. HasBlocks tests for this, and it also rejects the -1 that FindEntry returns for an ambient without an entry. ChangeAmbient then logs a warning naming the requested ambient and returns.

I prefer refusing to falling back to entry 0, as the start of a run does. At the start some entry has to be chosen, whereas during a run the road already has a working ambient, and jumping to an unrelated one would be a change nobody asked for. The check comes before anything else in ChangeAmbient, so a refused request cannot overwrite a good one already waiting in pendingAmbient.

The second problem is timing. Once GetFreeBlock has placed the closing block, it sets spawnFirstAmbientBlock and keeps the opening block in firstblock for the next call. The builder extends a branch only when its end comes near the car, so that next call may be several frames away. Today a ChangeAmbient arriving in that window goes through as long as the road does not fork.

Suppose the road goes from BEACH to EU_CITY, the BEACH closing block is down, and a change back to BEACH arrives. The present code reserves the EU_CITY closing block and sets ambientJustChanged, and GetFreeBlock tests that flag before it considers the held opening block. The road then shows the BEACH closing block directly followed by the EU_CITY closing block. The EU_CITY opening block is never placed, and because firstblock gets overwritten, it stays marked used, probably until the game is over.

The class already has a way to postpone a change: pendingAmbient, used while the road forks. I extend the same wait to the time when spawnFirstAmbientBlock is set. In the example, the change back to BEACH waits, the EU_CITY opening block is placed, and only then is the EU_CITY closing block reserved. Testing the flag rather than firstblock also covers an ambient without an opening block, because the flag stays set until the next block is placed, so at least one of its ordinary blocks separates the two closing blocks.

The alternative would be to test for the held opening block first in GetFreeBlock and let the index switch immediately. That gives the right order for one extra change. With two extra changes in the window, however, lastblock would be overwritten, and the closing block of an ambient the road never entered would follow. With pendingAmbient the latest request wins, and the closing block always belongs to the ambient whose opening turn has just passed.

I deliberately leave alone the case where two changes arrive before any closing block has been placed. There spawnFirstAmbientBlock is not yet set, so the second change still takes effect at once. The builder tests expect exactly this: the first ambient's closing block is not placed and stays taken until the game is over.

Update currently repeats the fork condition before it applies a waiting change. With two reasons to wait, that copy would have to grow in step with ChangeAmbient, so Update now just passes the waiting ambient back to ChangeAmbient, which either applies it or stores it again. The argument is passed by value, so resetting pendingAmbient inside the call is safe. A waiting request has already passed the block check, so retrying it each frame does not repeat the warning.

There is a smaller gap at the opening block's turn. The instance is looked up when the closing block is placed, and if it is still in use then, firstblock stays empty and the next call goes straight to the cache. By that turn the car has moved on and the instance has probably been released. GetFreeBlock now asks GetAmbientFirstBlock once more, again with the fallback off so that the call cannot lead back into GetFreeBlock. If the block is still unavailable, an ordinary cached block is used as today. The "LAST BLOCK USED" warning also changes, because it casts the entry index to an AmbientName: entry 1 of a list holding AS_DOWNTOWN is reported as EU_CITY, and the entry's ambientId gives the right name.

A test should pin the two-entry NY list, with NY_HARBOUR leading to entry 1, and a request for an ambient without blocks leaving ambientsBlockListIndex unchanged. It should also place a closing block, request another change and expect the opening block next, with the index switching only afterwards. That delay is the one thing a caller can notice for an otherwise valid request. Finally, a case with the opening instance busy at the closing block and freed before the next call should see it placed.

@@ -5,6 +5,11 @@
  * the index; when both transition blocks exist, the next two GetFreeBlock calls hand out that
  * block and then the new entry's first one. Between those calls the state sits in
  * ambientJustChanged, spawnFirstAmbientBlock, lastblock and firstblock, which OnGameover clears.
+ *
+ * A change names an ambient, and FindEntry turns it into an entry of this location's list. A change
+ * to an entry without ordinary blocks is refused, since the road could not go on there. A change
+ * that comes while the road forks, or while an opening block is still due, waits in pendingAmbient
+ * and is tried again every frame.
  */
 #include "race/road/NeverendingTrackModified.h"
 
@@ -24,6 +29,35 @@
 constexpr std::array<std::string_view, 16> kAmbientNames = {
     "BEACH",     "EU_CITY",   "EU_TUNNEL",    "EU_UPTOWN", "AS_OLDCITY", "AS_DOWNTOWN", "AS_TUNNEL", "AS_BRIDGE",
     "US_CANYON", "US_DESERT", "US_SMALLTOWN", "US_TUNNEL", "NY_BRIDGE",  "NY_TUNNEL",   "NY_CITY",   "NY_HARBOUR"};
+
+// The entry of a location's list that stands for an ambient, or -1 when there is none. The entry at
+// the ambient's place in its group is preferred if it names the ambient, then any other entry that
+// names it. If no entry does, the place in the group decides alone, so that an ambient of another
+// group still finds its counterpart here.
+int FindEntry(const std::vector<NeverendingTrackModified::AmbientData>& list,
+              NeverendingTrackModified::AmbientName ambient) {
+    const int place = NeverendingTrackModified::EntryIndex(ambient);
+    const bool placeExists = place >= 0 && static_cast<std::size_t>(place) < list.size();
+    if (placeExists && list[static_cast<std::size_t>(place)].ambientId == ambient) {
+        return place;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].ambientId == ambient) {
+            return static_cast<int>(i);
+        }
+    }
+    return placeExists ? place : -1;
+}
+
+// Whether an entry has ordinary blocks to draw from. The range of an entry without any ends before
+// it starts; -1, for an ambient without an entry, has none either.
+bool HasBlocks(const std::vector<NeverendingTrackModified::MinMaxIndexes>& ranges, int entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= ranges.size()) {
+        return false;
+    }
+    const NeverendingTrackModified::MinMaxIndexes& range = ranges[static_cast<std::size_t>(entry)];
+    return range.minIndex <= range.maxIndex;
+}
 
 }  // namespace
 
@@ -103,9 +137,10 @@
 }
 
 void NeverendingTrackModified::Update() {
-    // A change held back by a fork is applied before the base update, so that blocks placed in
-    // this frame can already follow the new ambient.
-    if (pendingAmbient && openBranches.size() <= 1) {
+    // A waiting change is tried again before the base update, so that blocks placed in this frame
+    // can already follow the new ambient. ChangeAmbient alone decides whether it has to wait
+    // longer, and then stores it again.
+    if (pendingAmbient) {
         ChangeAmbient(*pendingAmbient);
     }
     NeverendingBlocksBuilder::Update();
@@ -155,7 +190,8 @@
     // Without an AmbientController the index keeps its stored value, which the check below still
     // covers. It has to be settled before building starts, because InCurrentRange reads it.
     if (const AmbientController* ambients = GetObject().GetWorld().FindObjectOfType<AmbientController>()) {
-        ambientsBlockListIndex = EntryIndex(ambients->CurrentAmbient());
+        // -1 for an ambient without an entry fails the check below like any other bad index.
+        ambientsBlockListIndex = FindEntry(ambientsBlockList, ambients->CurrentAmbient());
     }
     if (!CurrentEntryValid()) {
         engine::Log::Warning("NeverendingTrackModified", "the current ambient has no entry; starting with the first");
@@ -194,11 +230,26 @@
     nextRelaxTime = startRunningTime + random.Range(relaxDeltaTimeMin, relaxDeltaTimeMax);
 }
 
+// A change is refused when the road could not go on in the new ambient, and it waits in two cases.
 // While the road forks, its branches grow from the exits' own blocks; a change of ambient then would put
 // the transition blocks on one branch and the new ambient's blocks on the other. It waits until the road is
 // one branch again.
+// Between a closing block and the opening block after it, the road has left one ambient and not yet
+// entered the next; a change then would put a second closing block right behind the first and lose
+// the opening one. It waits until the opening block's turn has passed.
 void NeverendingTrackModified::ChangeAmbient(AmbientName ambient) {
-    if (openBranches.size() > 1) {
+    // Checked before anything is stored, so a refused request leaves one still waiting in place.
+    const int entry = FindEntry(ambientsBlockList, ambient);
+    if (!HasBlocks(ambientsBlockListIndexes, entry)) {
+        engine::Log::Warning("NeverendingTrackModified", "no blocks for the ambient " + std::string(NameOf(ambient)) +
+                                                             "; the road stays in the current one");
+        return;
+    }
+    const bool forked = openBranches.size() > 1;
+    // GetFreeBlock sets the flag with the closing block and clears it with the block after that,
+    // even when the new ambient has no opening block.
+    const bool openingDue = spawnFirstAmbientBlock;
+    if (forked || openingDue) {
         // A later request overwrites one still waiting; only the latest is applied.
         pendingAmbient = ambient;
         return;
@@ -209,7 +260,7 @@
     NeverendingBlock* last = GetAmbientLastBlock();
     lastblock = last != nullptr ? last->HandleAs<NeverendingBlock>() : engine::Handle<NeverendingBlock>{};
     ambientJustChanged = true;
-    ambientsBlockListIndex = EntryIndex(ambient);
+    ambientsBlockListIndex = entry;
 }
 
 // ---- Instances ----
@@ -243,15 +294,24 @@
             lastblock.Reset();
             return candidate;
         }
-    } else if (spawnFirstAmbientBlock && firstblock.Get() != nullptr) {
-        spawnFirstAmbientBlock = false;
+    } else if (spawnFirstAmbientBlock) {
         NeverendingBlock* first = firstblock.Get();
-        Activate(*first);
-        firstblock.Reset();
-        return first;
-    }
-    // The flag can still be set here when a last block was placed but the new ambient had no first
-    // block to follow it.
+        // Nothing is held when the opening instance was still in use as the closing block was
+        // placed. The car has moved on since, so the instance may be free by now. The fallback is
+        // off for the same reason as above.
+        if (first == nullptr) {
+            first = GetAmbientFirstBlock(id, false);
+        }
+        if (first != nullptr) {
+            spawnFirstAmbientBlock = false;
+            Activate(*first);
+            firstblock.Reset();
+            return first;
+        }
+    }
+    // The flag can still be set here when a last block was placed but the new ambient has no first
+    // block to follow it, or has one that is still in use. An ordinary block takes its turn, and a
+    // change waiting for that turn may go ahead.
     if (clearPendingFirst) {
         spawnFirstAmbientBlock = false;
     }
@@ -304,7 +364,7 @@
     if (slot->used) {
         engine::Log::Warning("NeverendingTrackModified",
                              "AAAAAAAAAAAAA LAST BLOCK USED!!!!!!! " +
-                                 std::string(NameOf(static_cast<AmbientName>(ambientsBlockListIndex))));
+                                 std::string(NameOf(ambientsBlockList[entry].ambientId)));
         // Null lets the change go ahead without a closing block; GetFreeBlock then starts directly
         // with the new ambient's first one.
         return nullptr;
